Writing a small linear bitmap into a toolkit bitmap or picture can raise EInvalidGraphic only because of the destination's old dimensions, and the destination is then left half converted. A picture also loses its icon when the linear bitmap is empty. The old size should not matter, and a destination should keep its content when there is no image or the image cannot be prepared.

WriteToolkitBitmap works directly on the caller's Dest. It calls SetPixelFormat, perhaps SetPalette, then SetWidth, then SetHeight, and each call acts on whatever Dest already holds. The toolkit's setters raise EInvalidGraphic for more than 2 GiB of pixels, and the separate width and height calls create an intermediate size that nobody asked for: the new width with the old height. If a step raises, the earlier steps have already altered Dest.

Take an 8-bit Dest that is 1 pixel wide and 50000 high, and a 24-bit Bitmap that is 50000 wide and 1 high. The image needs only 150000 bytes. Today SetWidth(50000) runs while the height is still 50000, which asks for about 7.5 billion bytes, so the write raises EInvalidGraphic, and Dest has already been switched to 24 bits. If the image is built in a new TBitmap, the only size requested is 50000 by 1, the write succeeds, and Dest receives the image through Assign.

The picture case has a related cause. WriteToToolkit evaluates Picture->Bitmap() as an argument, and that call replaces any other graphic by an empty bitmap before WriteToolkitBitmap checks Bitmap.Present. For a picture that holds a TIcon and an empty linear bitmap, the icon is gone today, although the comment promises that Dest is left as it was. With the Present check moved into WriteToToolkit, ahead of any access to the picture's bitmap, the icon stays. A picture with no graphic also stays without one, instead of gaining an empty bitmap. The function still answers true for both destination kinds when Bitmap is empty, and false for any other object.

Replacing the two size calls by SetSize on the caller's Dest would cure the example, but not the rest. SetPixelFormat would still convert old pixels that are about to be overwritten, and a failure in SetSize would still leave the new format and palette behind. I also considered handing the finished bitmap to the picture with SetGraphic, but that would destroy a TBitmap to which a caller may hold a reference, whereas Assign into Picture->Bitmap() keeps an existing bitmap object. The price is a second copy of the pixels for the duration of the write. The final Assign has to allocate too, so what I can promise is that Dest is untouched while the image is being prepared, not that the last copy can never run out of memory.

The description at the top of the file says that writing sets the destination's format, palette and size first, so it has to change as well. CopyToBitmap keeps its behaviour, since callers also use it directly on bitmaps they have sized themselves. Tests should pin down the tall-to-wide write with its pixels, an icon that survives an empty linear bitmap, and an icon that is replaced when there is an image. The 8-bit and 16-bit grey writes should still deliver their palettes, which now travel through Assign.

@@ -1,8 +1,8 @@
 /*
  * Connects TLinearBitmap to the toolkit's bitmap classes through the two functions it installs in
  * BitmapExchange. Reading always goes through a toolkit TBitmap of 8, 24 or 32 bits: rows are
- * copied byte for byte, and the palette too for 8-bit. Writing sets the destination's format,
- * palette and size first, then fills its rows through CopyToBitmap. MakePaletteHandle and
+ * copied byte for byte, and the palette too for 8-bit. Writing builds the whole image in a new
+ * toolkit bitmap, then assigns that to the destination. MakePaletteHandle and
  * ReadPaletteHandle convert between toolkit palette entries and TColorTriple tables.
  */
 #include "exchange/bitmap_exchange.h"
@@ -69,9 +69,9 @@
   return false;
 }
 
+// Bitmap holds an image and Dest is a new bitmap without pixels, so the format change has nothing
+// to convert and no earlier size of Dest can make the resizing fail.
 void WriteToolkitBitmap(const TLinearBitmap& Bitmap, TBitmap& Dest) {
-  // When Bitmap holds no image, Dest is left as it was.
-  if (!Bitmap.Present) return;
   // The toolkit has no 16-bit grey, so such a bitmap is written as 8-bit with the grey ramp.
   // CopyToBitmap then keeps each sample's high byte.
   const bool Grey16 = Bitmap.PixelFormat == lpf16Bit;
@@ -79,21 +79,23 @@
   if (Bitmap.PixelFormat == lpf8Bit) Dest.SetPalette(MakePaletteHandle(*Bitmap.Palette, 256));
   if (Grey16) Dest.SetPalette(MakePaletteHandle(GreyPalette, 256));
   // The size is set after the format and the palette, so CopyToBitmap finds Dest ready.
-  Dest.SetWidth(Bitmap.Width);
-  Dest.SetHeight(Bitmap.Height);
+  Dest.SetSize(Bitmap.Width, Bitmap.Height);
   CopyToBitmap(Bitmap, Dest);
 }
 
 bool WriteToToolkit(const TLinearBitmap& Bitmap, TObject* Dest) {
-  if (auto* Toolkit = dynamic_cast<TBitmap*>(Dest)) {
-    WriteToolkitBitmap(Bitmap, *Toolkit);
-    return true;
-  }
-  if (auto* Picture = dynamic_cast<toolkit::TPicture*>(Dest)) {
-    WriteToolkitBitmap(Bitmap, Picture->Bitmap());
-    return true;
-  }
-  return false;
+  auto* Toolkit = dynamic_cast<TBitmap*>(Dest);
+  auto* Picture = dynamic_cast<toolkit::TPicture*>(Dest);
+  if (!Toolkit && !Picture) return false;
+  // When Bitmap holds no image, Dest is left as it was: a picture keeps even an icon.
+  if (!Bitmap.Present) return true;
+  // If a step of the preparation raises, Dest has not been touched yet.
+  TBitmap Finished;
+  WriteToolkitBitmap(Bitmap, Finished);
+  // Picture->Bitmap() drops any other graphic, so it is called only once the image is complete.
+  TBitmap& Target = Toolkit ? *Toolkit : Picture->Bitmap();
+  Target.Assign(&Finished);
+  return true;
 }
 
 } // namespace
